When the configured host name resolves to several addresses, the HTTP server tries only the first one. If this machine does not have that address, for example an IPv6 loopback address where IPv6 is turned off, startup fails even though a later address would have worked. The server should start on the first resolved address that the machine actually has, and tell the operator when it passes over one. Any other failure, such as a port already in use, must still stop startup with a reason, so that a second instance never ends up quietly on another address.

At startup the server resolves the configured host and then takes `endpoints.begin()->endpoint()`. It opens the acceptor for that endpoint's protocol, sets `reuse_address`, binds and listens, and if any of those four calls fails it writes "cannot listen on ..." to `*error` and returns `nullptr`. The rest of the resolver's results are never looked at. That is harmless when the host is a literal address, because there is only one result, but a name such as `localhost` commonly resolves to both an IPv6 and an IPv4 address.

The order of those results depends on the machine's resolver configuration, not on which addresses are usable. Where IPv6 is turned off, opening an IPv6 socket can fail because the address family is not supported, or the open succeeds and the bind fails because the address is not available. In both cases the service refuses to start, although the next result is perfectly good. The operator's only way out is to replace the name with a literal address.

The remedy is to walk the results in order and stop at the first one that works. The important question is which failures may lead to the next address. The comment beside the bind says that SO_REUSEPORT is deliberately avoided, since it would let a second instance share the port unnoticed. If I moved on after every failure, I would bring that problem back by another route: with `::1` already taken on the port, a second instance would move to `127.0.0.1` and both would appear healthy. So only two conditions allow moving on, `address_family_not_supported` and `address_not_available`, which both say that this machine lacks the address. A port in use, or a port the process may not bind, ends the search at once.

Listening on every resolved address at the same time is the other obvious design. It would need several acceptors, and with port 0 each of them would receive its own port while `Impl` has a single `port` to report. That is a much larger change than this need justifies, so I keep one acceptor and only choose its address more carefully.

Take `localhost` on port 8080 resolving to `::1` and then `127.0.0.1`, on a machine without `::1`. At present the bind fails and `start` returns `nullptr`, with an error of the form "cannot listen on localhost:8080 (...)" that carries the system's message for an unavailable address. With the new behaviour the server listens on `127.0.0.1`, and the `event` handler receives "cannot listen on ::1 (...); trying 127.0.0.1". If `::1` exists but its port is taken, the result is the same before and after: `nullptr` and the address-in-use message.

Reusing the acceptor needs some care. When the open succeeds but the bind fails, the acceptor is still open, and opening it again for the next address would fail with an "already open" error. It therefore has to be closed after each failed attempt, before the loop goes on. I also want the error code handed back to be the one from the last address tried. For a single address that is exactly today's error. For several, the earlier reasons have already gone out as operator lines, and the last one explains why the search ended.

The operator line is sent only when there is another address to try, so a host with one unusable address produces the same error as now and no additional output. The line matters because a client that insists on the skipped address will not reach the server, and the operator should be able to see why. `event` already copes with an unset handler, so calling it during startup is safe.

A test that needs a missing `::1` depends on the machine, so I would not make the suite rely on one. What can be pinned down anywhere is that starting on `localhost` with port 0 succeeds and gives a non-zero `port()`, and that a second server on the same literal address and port still gets `nullptr` with a reason. The second check guards the rule that a busy port still stops startup.

@@ -48,6 +48,13 @@
   return ec.category() == http::make_error_code(http::error::bad_target).category();
 }
 
+// True when listening failed because this machine does not have the address at all (IPv6 turned
+// off, say), as opposed to an address that is there but taken or not permitted.
+bool isAddressMissing(const ErrorCode& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
 // Beast's views are Boost's own string_view type.
 std::string_view view(beast::string_view text) {
   return {text.data(), text.size()};
@@ -134,6 +141,9 @@
   Impl(const HttpServerSettings& s, HttpHandlers h, Metrics& m)
       : settings(s), handlers(std::move(h)), metrics(m) {}
 
+  // Listens on the first of `endpoints` that this machine has; the error of the last one tried
+  // when none will do.
+  ErrorCode listen(const tcp::resolver::results_type& endpoints);
   void accept();
   void onAccept(const ErrorCode& ec, tcp::socket socket, EventLoop& loop);
 
@@ -586,6 +596,33 @@
 
 }  // namespace
 
+ErrorCode HttpServer::Impl::listen(const tcp::resolver::results_type& endpoints) {
+  ErrorCode ec;
+  std::string address;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const std::string next = endpoint.address().to_string();
+    if (ec) {
+      event("cannot listen on " + address + " (" + ec.message() + "); trying " + next);
+    }
+    address = next;
+    // SO_REUSEADDR so a restarted service can bind at once; deliberately not SO_REUSEPORT, which
+    // would let a second instance share the port unnoticed.
+    if (!acceptor.open(endpoint.protocol(), ec) &&
+        !acceptor.set_option(tcp::acceptor::reuse_address(true), ec) && !acceptor.bind(endpoint, ec) &&
+        !acceptor.listen(kListenBacklog, ec)) {
+      return ec;
+    }
+    ErrorCode ignored;
+    acceptor.close(ignored);
+    // A port in use ends the search: moving on would hide a second instance just the same.
+    if (!isAddressMissing(ec)) {
+      return ec;
+    }
+  }
+  return ec;
+}
+
 void HttpServer::Impl::accept() {
   EventLoop& loop = *loops[nextLoop];
   nextLoop = (nextLoop + 1) % loops.size();
@@ -726,16 +763,12 @@
     *error = "cannot listen on " + where + " (" + (ec ? ec.message() : "no such address") + ")";
     return nullptr;
   }
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  tcp::acceptor& acceptor = impl->acceptor;
-  // SO_REUSEADDR so a restarted service can bind at once; deliberately not SO_REUSEPORT, which
-  // would let a second instance share the port unnoticed.
-  if (acceptor.open(endpoint.protocol(), ec) || acceptor.set_option(tcp::acceptor::reuse_address(true), ec) ||
-      acceptor.bind(endpoint, ec) || acceptor.listen(kListenBacklog, ec)) {
+  ec = impl->listen(endpoints);
+  if (ec) {
     *error = "cannot listen on " + where + " (" + ec.message() + ")";
     return nullptr;
   }
-  impl->port = acceptor.local_endpoint(ec).port();
+  impl->port = impl->acceptor.local_endpoint(ec).port();
 
   impl->workers =
       std::make_unique<net::thread_pool>(static_cast<std::size_t>(std::max(1, settings.workerThreads)));
